The code that steps through bytes as UTF-8 is written twice in the text encoding source: `IsValidUtf8` has a loop that advances sequence by sequence, and the internal repair step has its own loop with the same stepping. In the repair loop, one variable also serves both as the "invalid" signal and as the number of bytes to skip, which makes it harder to follow. Please have both share a single walk, so that they cannot drift apart on where valid text ends. Validation answers and repaired text must stay exactly as they are today.

`IsValidUtf8` and `RepairUtf8` contain the same walk. Each loops while `bytes` is not empty, asks `Utf8SequenceLength` for the length of the next sequence, treats 0 as invalid and then removes that many bytes from the front. They differ in that `RepairUtf8` also copies each valid sequence to its output, and in what happens at an invalid byte: `IsValidUtf8` returns false, while `RepairUtf8` writes `ReplacementChar` and goes on. The opening comment of the file even says that both walk the input with `Utf8SequenceLength`, so the duplication is known but still has to be kept in step by hand.

The repair loop is also more awkward than it needs to be. When `length` is 0, the loop writes the replacement and then assigns 1 to `length`, so that the shared `remove_prefix(length)` at the bottom skips a single byte. The variable therefore first means "length of a valid sequence, or 0" and then "bytes to skip". The code is correct, but a reader has to follow that reassignment to see why the loop always makes progress.

What both functions need is the answer to one question: how many bytes at the start of the input form valid sequences? I put that into an internal helper, `ValidUtf8Prefix`, which returns `bytes.size()` when everything is valid and otherwise the offset of the first byte that starts no valid sequence. `IsValidUtf8` then becomes a comparison of that result with `bytes.size()`. `RepairUtf8` appends the valid run in one go, removes it, and if anything is left, writes one `ReplacementChar` and removes one byte.

I considered defining `IsValidUtf8` as "the repaired text equals the input". That would remove a loop too, but it would build a whole string just to answer yes or no, and it would hide the meaning of the check. A walk that takes a callback for invalid bytes would also work, but it is heavier than two short callers deserve. A plain offset is enough for both, and it allocates nothing.

Take the bytes C3 41 as an example. Today `RepairUtf8` gets length 0 at C3, writes EF BF BD, skips one byte, and then copies 41, so the result is EF BF BD 41. With the helper, the first prefix is 0 bytes long, so an empty run is appended, the replacement is written and C3 is dropped. The second prefix is 1 byte long, 41 is appended and the loop ends with the same four bytes. `IsValidUtf8` returns false for this input today, and it still does, because a prefix of 0 is not equal to the size of 2.

The ends of the input need some care. `Utf8SequenceLength` requires at least one byte, and the helper calls it only while `valid < bytes.size()`, so the view passed to it is never empty. Empty input gives a prefix of 0, which equals its size, so `IsValidUtf8` still returns true for it. For 41 C3, the valid run is 1 byte long, then C3 is replaced and `bytes` becomes empty, which gives 41 EF BF BD as it does now. The check for leftover bytes after the run matters as well: without it, fully valid text would gain a replacement character at the end.

The cost stays linear. After an invalid byte, the next prefix starts right behind it, so no sequence that was already accepted is checked again. The signature of `IsValidUtf8` does not change, which matters because the INI text code and the INI fuzz target call it directly. The helper stays in the unnamed namespace, so no header is involved. The opening comment has to change, however, since it describes two separate walks.

The existing tests compare `IsValidUtf8` and `DecodeText` against tables of byte strings, and they should pass untouched. The cases worth pinning down are an invalid byte at the start, in the middle and at the end of the input, two invalid bytes in a row, and empty input. For the repair step, these cases probably have to go through `DecodeText` with a byte order mark in front, because `RepairUtf8` is internal.

@@ -1,9 +1,9 @@
 /*
  * Turns file bytes into the program's UTF-8 text and back. Utf8SequenceLength checks one sequence
- * at a time, and both IsValidUtf8 and the internal repair step walk the input with it. DecodeText
- * chooses one of three readings in a fixed order: a UTF-8 byte order mark first, then strict
- * UTF-8, then Windows-1251 for anything else. ReadTextFile only reads the whole file and passes
- * its bytes to DecodeText.
+ * at a time. ValidUtf8Prefix walks the input with it, and both IsValidUtf8 and the internal repair
+ * step rest on that walk. DecodeText chooses one of three readings in a fixed order: a UTF-8 byte
+ * order mark first, then strict UTF-8, then Windows-1251 for anything else. ReadTextFile only reads
+ * the whole file and passes its bytes to DecodeText.
  */
 #include "platform/text_encoding.h"
 
@@ -60,21 +60,33 @@
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view ReplacementChar = "\xEF\xBF\xBD"; // U+FFFD
 
+// Length of the run of valid sequences at the start of `bytes`: bytes.size() when all of it is
+// valid, otherwise the offset of the first byte that starts no valid sequence.
+size_t ValidUtf8Prefix(std::string_view bytes) {
+    size_t valid = 0;
+    while (valid < bytes.size()) {
+        size_t length = Utf8SequenceLength(bytes.substr(valid));
+        if (length == 0)
+            break;
+        valid += length;
+    }
+    return valid;
+}
+
 // Keeps valid sequences and replaces every invalid byte by U+FFFD.
 std::string RepairUtf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
-        size_t length = Utf8SequenceLength(bytes);
-        if (length == 0) {
+        size_t valid = ValidUtf8Prefix(bytes);
+        text.append(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        if (!bytes.empty()) {
             text += ReplacementChar;
             // Only one byte is skipped, so the bytes after it get their own chance to start a
             // sequence. For example, C3 41 gives U+FFFD then 'A'.
-            length = 1;
-        } else {
-            text.append(bytes.substr(0, length));
+            bytes.remove_prefix(1);
         }
-        bytes.remove_prefix(length);
     }
     return text;
 }
@@ -82,13 +94,7 @@
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        size_t length = Utf8SequenceLength(bytes);
-        if (length == 0)
-            return false;
-        bytes.remove_prefix(length);
-    }
-    return true;
+    return ValidUtf8Prefix(bytes) == bytes.size();
 }
 
 std::string DecodeText(std::string_view bytes, TTextEncoding* detected) {
